InItsFrame never answers true for a shown window that the window manager manages but leaves directly on the root window. Some window managers probably do this for windows they draw nothing around. The header promises an answer for a frame "drawn or not", so code that waits for the window to be settled waits in vain.

Such a window should count as in its frame once the window manager has taken it, has published a zero frame on it, and Qt knows its place. A window still on the root with a non-zero published frame, or not yet managed, must keep answering false.

InItsFrame asks the X server for the window's parent and goes on only when `tree->parent != tree->root`. If the parent is the root, the coordinates are never translated, `at` stays null and `placed` is false. So being reparented is the only evidence the function accepts that the window manager has taken the window.

That evidence is sound for a window manager that puts every window inside a window of its own. It is not a rule of X11, though. A window manager may manage a window, place it and give it focus while leaving it a direct child of the root, and some probably do so for windows without decorations. For such a window the present condition is false on every call, however long the window stays on screen.

This contradicts what the rest of the program is told. The header says that a window manager that draws no frame publishes a zero one and that this counts as a frame, and it describes InItsFrame as covering a frame "drawn or not". A caller can therefore get a valid zero frame from WindowFrame and still be told by InItsFrame that the window has not arrived. Anything that waits for both answers never proceeds.

Simply dropping the parent check would be wrong. Between the moment a window is mapped and the moment it is reparented, its parent is also the root, and its place may well match the one Qt has noted, because nobody has moved it yet. That is the case the existing comment warns about, where the window's place is the one it had before. I need positive evidence that the root is where this window is meant to stay.

Two properties give that evidence together. `WM_STATE` is what the ICCCM has a window manager set on a window it manages, so its presence with a state other than withdrawn says that the window has been taken. `_NET_FRAME_EXTENTS` with four zeros says that nothing is drawn around it, so there is no visible frame left to wait for. I require both, and the new ManagedUnframed function holds that rule.

Neither property is enough alone. Extents can be published before a window is managed, as an estimate, or can remain from an earlier time it was shown. `WM_STATE` alone may be set by a window manager that is about to reparent the window. If the extents are non-zero and the parent is still the root, the likely explanation is that the frame is on its way, so false remains the right answer.

The test for zero has to be made in screen pixels. PublishedFrame hands out margins converted by ToUnits, which divides by the scale and rounds. A one-pixel border on a screen at scale 3 gives 1 / 3, which rounds to 0, so a thin real frame would look like no frame at all. For this reason I separate the raw reading into FramePixels, let PublishedFrame convert its result, and have ManagedUnframed look at the unconverted values.

Both properties are lists of 32-bit numbers, so one reader, ReadNumbers, serves them. It keeps the checks that PublishedFrame makes today: the property atom must exist, the format must be 32, and the returned length must be exactly what was requested. For the extents that is four numbers, or 16 bytes, as now. For `WM_STATE` I request only the first number, since the state is all I need. The type of that property is the `WM_STATE` atom itself, not `XCB_ATOM_CARDINAL`, so the type has to be a parameter.

The atom lookup gets the same treatment. The body of FrameExtentsAtom becomes InternAtom, which takes the name, and FrameExtentsAtom and the new StateAtom each keep their result in a function-local static. Each name is still interned at most once per process, and a failed lookup still yields `XCB_ATOM_NONE`, which ReadNumbers rejects before it sends any request. That order matters for `WM_STATE`, because an atom of 0 passed as the type would mean any type to the server.

Take a window at pixel position (100, 60) on a screen at scale 1 whose corner is at (0, 0). Its parent is the root, its `WM_STATE` is 1 and its extents are 0, 0, 0, 0. Under the present lines the parent check fails, `at` is null and the answer is false even when Qt's geometry also starts at (100, 60). Under the new lines `taken` is true, the translation returns (100, 60), and the answer is true. If Qt still has (0, 0) noted, the comparison fails and the answer stays false until Qt catches up.

Now take the same window with extents 0, 0, 28, 0, where the third value is the top. It is managed but still on the root, waiting to be put into a frame with a title bar. FramePixels yields a top margin of 28, `pixels.isNull()` is false, and `taken` is false, which is the answer given today. Once it is reparented, the first half of the condition is true and ManagedUnframed is not called, so a reparented window costs no extra round trips.

One ordering remains possible: a window manager could set `WM_STATE` and publish zero extents first, and only afterwards move the window into an invisible wrapper. InItsFrame could then answer true a moment early. The place would still have to match what Qt knows, and with nothing drawn around the window a wrapper would probably leave that place unchanged. I accept this, because the alternative is a window that never settles.

The event described in the header is posted when the window manager publishes its frame, and I leave that contract alone. If `WM_STATE` arrives after the extents, a caller that asks only on that event would get false and would have to ask again later. Callers probably also ask on moves and exposes, but that still has to be checked.

A test needs an X server and a small stand-in window manager that sets the properties itself. It should pin down that a managed window on the root with zero extents answers true once its place matches. It should also show that the answer is false when `WM_STATE` is missing, when its state is 0, when the extents are missing, and when any of them is non-zero. A case with one-pixel extents at scale 3 would protect the decision to compare in pixels, and an ordinary reparented window should still answer true without `WM_STATE`.

@@ -21,15 +21,23 @@
   return x11->connection();
 }
 
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+  xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  std::free(reply);
+  return found;
+}
+
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection) {
-  static const char kName[] = "_NET_FRAME_EXTENTS";
-  static xcb_atom_t atom = [connection] {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(kName)), kName), nullptr);
-    xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
-  }();
+  static const xcb_atom_t atom = InternAtom(connection, "_NET_FRAME_EXTENTS");
+  return atom;
+}
+
+// Both the name and the type of the property a window manager sets on each
+// window it manages (ICCCM).
+xcb_atom_t StateAtom(xcb_connection_t* connection) {
+  static const xcb_atom_t atom = InternAtom(connection, "WM_STATE");
   return atom;
 }
 
@@ -54,6 +62,30 @@
                   qRound(pixels.bottom() / scale));
 }
 
+// Reads the first `count` 32-bit numbers of a window's property; false,
+// and `values` left alone, where the window has no such property or a
+// shorter one.
+bool ReadNumbers(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 uint32_t* values, uint32_t count) {
+  if (property == XCB_ATOM_NONE) return false;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
+  int size = int(count * sizeof(uint32_t));
+  bool found = reply && reply->format == 32 && xcb_get_property_value_length(reply) == size;
+  if (found) std::memcpy(values, xcb_get_property_value(reply), size_t(size));
+  std::free(reply);
+  return found;
+}
+
+// The frame extents published on the window, in screen pixels.
+bool FramePixels(xcb_connection_t* connection, xcb_window_t window, QMargins& pixels) {
+  uint32_t v[4];
+  if (!ReadNumbers(connection, window, FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, v, 4)) return false;
+  // Left, right, top, bottom.
+  pixels = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+  return true;
+}
+
 // The shown window's native window on the X server, or 0.
 xcb_window_t NativeWindow(const QWidget* w) {
   if (!w->isVisible() || !w->testAttribute(Qt::WA_WState_Created)) return 0;
@@ -65,19 +97,10 @@
 bool PublishedFrame(const QWidget* w, QMargins& frame) {
   xcb_connection_t* connection = Connection();
   xcb_window_t window = NativeWindow(w);
-  if (!connection || !window) return false;
-  xcb_atom_t atom = FrameExtentsAtom(connection);
-  if (atom == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  bool found = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16;
-  if (found) {
-    const uint32_t* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    // Left, right, top, bottom.
-    frame = ToUnits(QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])), w);
-  }
-  std::free(reply);
-  return found;
+  QMargins pixels;
+  if (!connection || !window || !FramePixels(connection, window, pixels)) return false;
+  frame = ToUnits(pixels, w);
+  return true;
 }
 
 // The frame as Qt learns it from the window's moves: known once the window
@@ -88,6 +111,19 @@
   frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                    outer.bottom() - inner.bottom());
   return !frame.isNull();
+}
+
+// Whether the window manager manages the window and says it draws nothing
+// around it: such a window may stay on the root for good. Told in screen
+// pixels, as a thin frame may round to none in Qt's units.
+bool ManagedUnframed(xcb_connection_t* connection, xcb_window_t window) {
+  // The ICCCM's WithdrawnState: the window manager has let the window go.
+  const uint32_t kWithdrawn = 0;
+  uint32_t state = kWithdrawn;
+  xcb_atom_t atom = StateAtom(connection);
+  if (!ReadNumbers(connection, window, atom, atom, &state, 1) || state == kWithdrawn) return false;
+  QMargins pixels;
+  return FramePixels(connection, window, pixels) && pixels.isNull();
 }
 
 // Turns the window manager's new frame extents on a window into an event
@@ -119,11 +155,14 @@
   xcb_window_t window = NativeWindow(w);
   QMargins frame;
   if (!connection || !window) return PlacedFrame(w, frame);
-  // Reparented, and Qt has heard where the window manager put it: until
-  // then the window's place is the one it had before.
+  // Reparented, or managed on the root with no frame to come, and Qt has
+  // heard where the window manager put it: until then the window's place is
+  // the one it had before. On the root with a frame published, the window
+  // is still on its way into it.
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+  bool taken = tree && (tree->parent != tree->root || ManagedUnframed(connection, window));
   xcb_translate_coordinates_reply_t* at =
-      tree && tree->parent != tree->root
+      taken
           ? xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, tree->root, 0, 0),
                                             nullptr)
           : nullptr;
